The distribution benchmark runs at a single size, 5,000 products, so its "razao" counter says how the rule compares with a bare sort there but not how that comparison changes with volume. A rule whose cost grows faster than the sort looks the same as one that is merely slower by a constant factor. Please have the baseline and the three rule benchmarks also run at 500 products, each ratio taken against the baseline of the same size. The 5,000-product figures stay available, and the reported benchmark names should show the product count.

The benchmark fixes its volume in the constant `Produtos`, which is 5000, and `Registros` uses that constant both for the reserve and for the product loop. With `Filiais` at 10, every run works on 50,000 records. `Regra` then divides the rule's mean time by the one value in `g_nanosSimples` and publishes the quotient as "razao". That is a sound figure for one size, but a single point says nothing about growth.

Some made-up timings show the gap. Suppose the bare sort takes 1 ms at 500 products and 12 ms at 5,000. A rule that takes twice as long as the sort gives 2 at both sizes, while a rule with quadratic cost that also starts at 2 ms needs 200 ms at 5,000 products and gives about 17. Today the report holds only the second number, so a reader cannot tell whether 17 is a heavy constant factor or a cost that will keep climbing. With both sizes reported, the pair 2 and 17 answers that question directly.

I pass the size as a benchmark argument, because the library already runs a registered function once per argument and puts the argument in its name. `Registros` takes the number of products as a parameter, and `Mede` hands it `state.range(0)`. The alternative is a second set of functions for the small size, which would duplicate the wrapper of each rule. An environment variable would be another way, but it would put the two sizes in separate runs, whereas the header comment insists on comparing within the same run.

The baseline needs the most care. If `g_nanosSimples` stayed a single `double`, the 5,000-product baseline would overwrite the 500-product one before any rule runs. With the timings above, the 500-product rule at 2 ms would then be divided by 12 ms and report about 0.17 instead of 2. So the baseline becomes a `std::map` keyed by the number of products, `BM_SomenteOrdena` stores under its own size, and `Regra` looks up the size it is running at. This brings in the standard `<map>` header.

The existing behaviour without a baseline has to survive. At present a filter that leaves out `BM_SomenteOrdena` leaves the variable at 0, and the counter is omitted. In the new form `Regra` uses `find`, and it sets the counter only when an entry for that size exists and is positive. A filter that selects just the proportional rule therefore still prints its times with no "razao". A filter that selects `produtos:500` keeps the baseline and the three rules at that size, so the ratio appears. Registration order still matters: `BM_SomenteOrdena` stays first, and the library runs the sizes of one registered benchmark before moving on to the next, so both baselines are ready in time.

I choose 500 as the second size rather than something larger than 5,000. A factor of ten is wide enough for faster growth to stand out, and the smaller size adds little time to a run. A size of 50,000 products would mean 500,000 records per pass, which could make the smoke run slow if the rule does turn out to scale badly. The sort itself grows slightly faster than linearly, so a steady or falling ratio is the healthy outcome and a clearly climbing one is the warning. The header comment should say so.

One visible consequence is the naming. I label the argument `produtos`, so a reported name contains `produtos:500` or `produtos:5000` after the function name. Filters that match on the function name keep working and now select both sizes, but a comparison with saved results by full name has to allow for the new part.

There is no assertion to write here, since the output is a set of timings. What is worth checking is that an unfiltered run lists eight entries, and that each of the six rule entries carries "razao". In the smoke run `IteracoesBench` returns 1, so each of the eight entries makes a single pass and the extra cost there stays small.

@@ -1,24 +1,30 @@
-// The stock distribution rule over 5,000 products in 10 branches (one depot supplying nine,
-// 50,000 records), under each rule switch, against a bare pass that only sorts the same
-// records the same way in the same run; the ratio (counter "razao") is what to watch.
+// The stock distribution rule over 500 and 5,000 products in 10 branches (one depot supplying
+// nine; 5,000 and 50,000 records), under each rule switch, against a bare pass that only sorts
+// the same records the same way in the same run; the ratio (counter "razao") is what to watch.
+// A ratio that climbs clearly from the smaller size to the larger means that the rule grows
+// faster than the sort.
 #include "ZVBenchIteracoes.h"
 #include "ZVUGRDIS.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
-constexpr int Produtos = 5000;
+// The two sizes each benchmark runs at, a factor of ten apart so that a rule growing faster than
+// the sort shows in the ratio.
+constexpr int ProdutosPoucos = 500;
+constexpr int ProdutosMuitos = 5000;
 constexpr int Filiais = 10;
 
-std::vector<TRegProduto> Registros()
+std::vector<TRegProduto> Registros(int produtos)
 {
     std::vector<TRegProduto> r;
-    r.reserve(Produtos * Filiais);
-    for (int p = 0; p < Produtos; ++p)
+    r.reserve(produtos * Filiais);
+    for (int p = 0; p < produtos; ++p)
         for (int f = 0; f < Filiais; ++f) {
             TRegProduto x;
             // Zero padding to three digits makes text order equal branch order, so "010" sorts
@@ -43,7 +49,7 @@
 // divided by each other.
 double Mede(const std::function<void(QList<TRegProduto*>&, QList<TRegProduto*>&)>& passo, benchmark::State& state)
 {
-    const std::vector<TRegProduto> base = Registros();
+    const std::vector<TRegProduto> base = Registros(int(state.range(0)));
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -69,8 +75,9 @@
     return n ? total / n : 0;
 }
 
-// Baseline mean left by BM_SomenteOrdena for Regra to divide by.
-double g_nanosSimples = 0;
+// Baseline means left by BM_SomenteOrdena for Regra to divide by, keyed by the number of
+// products so that each size is divided by its own.
+std::map<int, double> g_nanosSimples;
 
 void OrdenaSomente(QList<TRegProduto*>& a, QList<TRegProduto*>& b)
 {
@@ -78,27 +85,33 @@
     std::stable_sort(a.begin(), a.end(), [](const TRegProduto* x, const TRegProduto* y) { return ComparaDepositoFilial(x, y) < 0; });
 }
 
-void BM_SomenteOrdena(benchmark::State& state) { g_nanosSimples = Mede(OrdenaSomente, state); }
+void BM_SomenteOrdena(benchmark::State& state) { g_nanosSimples[int(state.range(0))] = Mede(OrdenaSomente, state); }
 
 void Regra(benchmark::State& state, const char* dispor)
 {
     const double nanos = Mede([dispor](QList<TRegProduto*>& a, QList<TRegProduto*>& b) {
         DistribuiRegistros(a, b, QString::fromLatin1(dispor));
     }, state);
-    // Without a baseline, as when a filter leaves BM_SomenteOrdena out, the counter is omitted.
-    if (g_nanosSimples > 0)
-        state.counters["razao"] = nanos / g_nanosSimples;
+    // Without a baseline of the same size, as when a filter leaves BM_SomenteOrdena out, the
+    // counter is omitted.
+    const auto simples = g_nanosSimples.find(int(state.range(0)));
+    if (simples != g_nanosSimples.end() && simples->second > 0)
+        state.counters["razao"] = nanos / simples->second;
 }
 void BM_RegraProporcional(benchmark::State& state) { Regra(state, "T"); }
 void BM_RegraNecessidadePropria(benchmark::State& state) { Regra(state, "F"); }
 void BM_RegraSequencial(benchmark::State& state) { Regra(state, "N"); }
 
-// Registered first because benchmarks run in registration order and the three rules need its
-// result.
-BENCHMARK(BM_SomenteOrdena)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
-BENCHMARK(BM_RegraProporcional)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
-BENCHMARK(BM_RegraNecessidadePropria)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
-BENCHMARK(BM_RegraSequencial)->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
+// Registered first because benchmarks run in registration order, both sizes of one before the
+// next, and the three rules need its results.
+BENCHMARK(BM_SomenteOrdena)->ArgName("produtos")->Arg(ProdutosPoucos)->Arg(ProdutosMuitos)
+    ->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
+BENCHMARK(BM_RegraProporcional)->ArgName("produtos")->Arg(ProdutosPoucos)->Arg(ProdutosMuitos)
+    ->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
+BENCHMARK(BM_RegraNecessidadePropria)->ArgName("produtos")->Arg(ProdutosPoucos)->Arg(ProdutosMuitos)
+    ->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
+BENCHMARK(BM_RegraSequencial)->ArgName("produtos")->Arg(ProdutosPoucos)->Arg(ProdutosMuitos)
+    ->Unit(benchmark::kMillisecond)->Iterations(IteracoesBench(3));
 } // namespace
 
 int main(int argc, char** argv)
